The rule for when a picture file is too large is written out twice, once for the size on disk and once for the bytes read, in opposite forms. State the size comparison once so the two checks cannot drift apart. Results and messages stay the same.

CheckPictureFileSize accepts a file when its size is at most MaxPictureFileBytes and otherwise falls through an || to RefuseLargePicture. After reading, ReadPictureFile asks the opposite question, whether read.size() is greater than MaxPictureFileBytes, and calls the same refusal. The two conditions agree today, but only because each was written correctly on its own. RefuseLargePicture shares just the message, so the decision that leads to it is left to each caller. It also always returns false, which makes the || expression read oddly.

I want the comparison to sit next to the message. The helper becomes FitsPictureLimit, which takes the size as a qint64 along with the path and the error pointer. It returns true up to the limit, and otherwise fails with the existing text. I could have ReadPictureFile call CheckPictureFileSize a second time after reading, but that would ask the file system again instead of judging the bytes actually held, and those bytes are what matters if the file has grown. Passing the size in lets both sources use the same rule.

The boundary must not move. For a file of 16,777,216 bytes, the present check finds the size equal to the limit and accepts it, and the later test does not find it greater, so the bytes are stored. With the helper, both calls return true. If the file grows after the first check, the read stops at 16,777,217 bytes. Today the greater-than test refuses that, and the helper refuses it too, with the same file name and the limit given as 16. The request for one extra byte therefore has to stay, because without it the second check could never fail.

The signatures of CheckPictureFileSize and ReadPictureFile stay as they are, and *bytes is still assigned only after the second check passes. A null error pointer, which the picture tests pass to CheckPictureFileSize, still goes straight to Fail. Tests should pin both functions at exactly the limit and at one byte above it.

@@ -20,7 +20,12 @@
 
 constexpr int TooLargeText = 441;
 
-bool RefuseLargePicture(const QString& path, QString* error) {
+// The one comparison with the limit, for a size told by the file system as well as for the number of
+// bytes read; a larger size is refused with a message that names the file.
+bool FitsPictureLimit(qint64 size, const QString& path, QString* error) {
+    if (size <= MaxPictureFileBytes) {
+        return true;
+    }
     return Fail(
         error,
         LanguageText(TooLargeText).arg(QFileInfo(path).fileName()).arg(MaxPictureFileBytes / (1024 * 1024)));
@@ -80,7 +85,7 @@
 }
 
 bool CheckPictureFileSize(const QString& path, QString* error) {
-    return QFileInfo(path).size() <= MaxPictureFileBytes || RefuseLargePicture(path, error);
+    return FitsPictureLimit(QFileInfo(path).size(), path, error);
 }
 
 bool ReadPictureFile(const QString& path, QByteArray* bytes, QString* error) {
@@ -97,8 +102,8 @@
     QByteArray read = file.read(MaxPictureFileBytes + 1);
     // Asking for one byte more than the limit tells a file of exactly 16,777,216 bytes, which is
     // taken, from a longer one.
-    if (read.size() > MaxPictureFileBytes) {
-        return RefuseLargePicture(path, error);
+    if (!FitsPictureLimit(read.size(), path, error)) {
+        return false;
     }
     *bytes = std::move(read);
     return true;
